The words of the short Excellon format text, inch and metric for the units and lz, tz and decimal for the zeros, are spelled out once in the parser and again in the describer. Nothing ties the two spellings together, so a word changed on one side alone would break the promise that a described format parses back to an equal one. Give parsing and describing a single shared definition of these words. Rework both functions to rely on it, with accepted inputs, results, error texts and described output exactly as they are today.

ParseExcellonFormat recognises the units by comparing part with the literals "inch" and "metric", and then compares it with "inch" a second time to choose the enum value. The zeros are handled the same way: three comparisons admit the part, and a nested conditional repeats "lz" and "tz" to pick Leading, Trailing or, by elimination, Decimal. DescribeExcellonFormat carries the opposite mapping in two conditionals of its own. The relation between a word and its value is therefore written in both directions, and no code connects the two.

The comment at the top of the file promises that a parsed format which is described and parsed again comes out equal. Today that holds because both sets of literals happen to agree. The form of the code adds a second weakness, because each conditional ends in a catch-all arm. If Zeros gained a fourth value, the describer would call it "decimal" without complaint, and the parser would then read that text back as Zeros::Decimal. The round trip would give a wrong format instead of a visible failure.

I want one table for the units and one for the zeros, where each row pairs a lower-case word with its enum value. Parsing searches a table by word and describing searches the same table by value. Changing a word then means changing one row, and both directions follow. The two searches are small function templates over the row type, because Units and Zeros are distinct enum classes and I do not want the same loop written for each of them.

The obvious alternative is a pair of switch-based functions per enum, one in each direction. That would move the literals out of the two public functions, but it would still spell every word twice, which is the actual problem. A std::map would be heavier than two and three rows deserve, and it would serve only one direction directly. Plain constexpr arrays with a linear search are enough, and std::string_view as the word type lets a row be compared with part without building another string.

In the parser, the lookup can sit in the condition of each branch: the units branch is taken when the units table knows the word, and the zeros branch when the zeros table does. The order of the branches stays, and so does the check for a repeat inside each one. The lookup returns a std::optional of the enum, which can be assigned straight to result.units or result.zeros. A part found in neither table goes on to the digits branch, just as it does now.

Take "INCH,2:4,TZ". Under the present lines the lowered part "inch" sets Units::Inch, "tz" sets Zeros::Trailing, and describing the result writes "inch,2:4,tz". With the tables, "inch" matches the first units row and "tz" the second zeros row, so the stored values are the same, and the search by value returns the same two words. For "inch,metric" the second part is still recognised as units while result.units is already set, so the answer remains "the Excellon format 'inch,metric' gives the units twice".

The digits pair stays out of the tables. It is a pattern and not a fixed word, and its spelling is simply the two numbers around a colon, so a table would add nothing. Half a pair is also still left out of the described text. The words in the tables have to be lower case, because the parser compares them with a lowered part; a row written as "Inch" would never match. I will state that beside the row type, since it is the one rule a later maintainer could break without noticing.

The search by value needs some result for a value that has no row, and I choose an empty string. All five enum values have rows, so this does not arise for any valid format. If somebody later adds a value and forgets its row, the text gets an empty part, lacks that part, or is empty altogether, and the parser does not take that for another value of the same enum. That is better than today's fallback to "metric" or "decimal". The sentence that explains an unreadable part probably names the same words, so it still has to be checked by hand when a word is added.

The window, the command line and the full Excellon check between them use these two functions, so both signatures and the spelled text have to stay as they are. A test should pin down the round trip for each of the five words, including an upper-case input such as "METRIC,LZ" being described as "metric,lz". It should also hold the repeated cases, "inch,metric" and "lz,decimal", to their present messages. The opening comment should mention the shared tables, because they are now what the promised round trip rests on for the words.

@@ -2,7 +2,8 @@
  * Turns the short text form of a drill format, such as "inch,2:4,tz", into an ExcellonFormat and
  * back. Parsing cuts the text at its commas, tells each part by its lower-case spelling and
  * collects the parts in a local result. Describing writes the set parts in the fixed order units,
- * digits, zeros, so a parsed format that is described and parsed again comes out equal.
+ * digits, zeros, so a parsed format that is described and parsed again comes out equal. The words
+ * for the units and the zeros stand in one table each, which parsing and describing share.
  */
 #include "read/excellon/excellon_format.h"
 
@@ -11,6 +12,42 @@
 namespace velkaro {
 
 namespace {
+
+// One word of the text form and the value it stands for. The word is in lower case, since parsing
+// looks it up by a part that has been lowered.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+constexpr Word<ExcellonFormat::Units> kUnitWords[] = {
+    {"inch", ExcellonFormat::Units::Inch},
+    {"metric", ExcellonFormat::Units::Metric},
+};
+
+constexpr Word<ExcellonFormat::Zeros> kZeroWords[] = {
+    {"lz", ExcellonFormat::Zeros::Leading},
+    {"tz", ExcellonFormat::Zeros::Trailing},
+    {"decimal", ExcellonFormat::Zeros::Decimal},
+};
+
+// The value a word stands for, or nothing when the table does not have the word.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const Word<Value> (&words)[N], std::string_view text) {
+  for (const Word<Value>& word : words)
+    if (word.text == text) return word.value;
+  return std::nullopt;
+}
+
+// The word for a value. Every value has its row; one without would come out empty, which parsing
+// refuses, and not as the word of another value.
+template <typename Value, std::size_t N>
+std::string TextOf(const Word<Value> (&words)[N], Value value) {
+  for (const Word<Value>& word : words)
+    if (word.value == value) return std::string(word.text);
+  return {};
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -34,14 +71,12 @@
       return "the Excellon format '" + std::string(text) + "' gives " + std::string(what) +
              " twice";
     };
-    if (part == "inch" || part == "metric") {
+    if (const auto units = ValueOf(kUnitWords, part)) {
       if (result.units) return twice("the units");
-      result.units = part == "inch" ? ExcellonFormat::Units::Inch : ExcellonFormat::Units::Metric;
-    } else if (part == "lz" || part == "tz" || part == "decimal") {
+      result.units = units;
+    } else if (const auto zeros = ValueOf(kZeroWords, part)) {
       if (result.zeros) return twice("the zeros");
-      result.zeros = part == "lz"   ? ExcellonFormat::Zeros::Leading
-                     : part == "tz" ? ExcellonFormat::Zeros::Trailing
-                                    : ExcellonFormat::Zeros::Decimal;
+      result.zeros = zeros;
     } else if (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])) &&
                part[1] == ':' && std::isdigit(static_cast<unsigned char>(part[2])) &&
                !(part[0] == '0' && part[2] == '0')) {
@@ -69,14 +104,11 @@
     if (!text.empty()) text += ',';
     text += part;
   };
-  if (format.units) add(*format.units == ExcellonFormat::Units::Inch ? "inch" : "metric");
+  if (format.units) add(TextOf(kUnitWords, *format.units));
   // Half a pair has no spelling in this form, so it is left out.
   if (format.integer && format.decimals)
     add(std::to_string(*format.integer) + ":" + std::to_string(*format.decimals));
-  if (format.zeros)
-    add(*format.zeros == ExcellonFormat::Zeros::Leading    ? "lz"
-        : *format.zeros == ExcellonFormat::Zeros::Trailing ? "tz"
-                                                           : "decimal");
+  if (format.zeros) add(TextOf(kZeroWords, *format.zeros));
   return text;
 }
 
